The FlushOutput test passes even if the wrong bytes reach the file, because the block holds nothing but zeros. It also never looks at the byte count after a DOS write error. Make it catch both mistakes, since either one would damage extracted output unnoticed.

The test fills block with zeros and checks return codes, the value of fill after the first two calls, and the number of write_file calls. None of that depends on which bytes were written. If flush_output started at block + 1, the file would still hold zeros and every expectation would pass. The write fault has a similar blind spot: right after the call that expects dos_write_fault, the test assigns fill = 0 for the empty case, so a flush_output that wrongly cleared fill on an error would go unnoticed. The contract in the header is that fill becomes 0 on success, so a failed write should leave it at 8.

I give the block distinct bytes, counting up from 'A', and compare the contents of C:\OUT after the short write. With 10 bytes free, the first call writes "ABCDEFGH" and the second has room for two bytes, so the file must read "ABCDEFGHAB". Starting one byte late would give "BCDEFGHIBC", which the zero block cannot tell apart from the right result. One comparison at that point covers both the full write and the cut one, so I need no separate check after the first call.

For the fault, I check that fill is still 8 before the test resets it. At present the third write also meets a disk with no room left, so two reasons to fail overlap. I set the free space to 64 bytes first, so that the injected fault is the only obstacle, and then check that the file still reads "ABCDEFGHAB". This relies on the fake storing nothing for a write it fails, which is probably how it behaves.

I keep this in the existing test rather than writing a new one, because the sequence of three writes is already there and the final count_calls expectation of 3 still holds: setting the free space and reading the contents are not write_file calls. The expected codes 0, 101 and dos_write_fault stay as they are.

@@ -59,7 +59,9 @@
 TEST(FlushOutput, ShortWriteIsCodeOneHundredOne) {
     FakeServices dos;
     dos.set_free_bytes('C', 10);
-    uint8_t block[64] = {};
+    // A, B, C and so on, so that the file shows which bytes were written.
+    uint8_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>('A' + i);
     const auto h = dos.create_file("C:\\OUT", 0);
     ASSERT_EQ(h.error, 0);
     uint16_t fill = 8;
@@ -68,9 +70,16 @@
     fill = 8;
     EXPECT_EQ(extractor::flush_output(dos, h.value, platform::near_buffer(block), fill), 101);
     EXPECT_EQ(fill, 8);
+    // Both writes start at the block's first byte; the second had room for
+    // two bytes.
+    EXPECT_EQ(dos.contents("C:\\OUT"), "ABCDEFGHAB");
+    // Room again, so that the fault is the only reason to fail.
+    dos.set_free_bytes('C', 64);
     dos.fail_write(3, platform::dos_write_fault);
     EXPECT_EQ(extractor::flush_output(dos, h.value, platform::near_buffer(block), fill),
               platform::dos_write_fault);
+    EXPECT_EQ(fill, 8) << "only a complete write clears the count";
+    EXPECT_EQ(dos.contents("C:\\OUT"), "ABCDEFGHAB");
     fill = 0;
     EXPECT_EQ(extractor::flush_output(dos, h.value, platform::near_buffer(block), fill), 0);
     EXPECT_EQ(dos.count_calls("write_file"), 3) << "nothing to write makes no call";
